The pool tests barely check which wired adapter the pool offers. Where a build pools a connected wired adapter, they read the wireless summary and GetWNic but never ask GetNIC for it, so a GetNIC that always returned nullptr would pass there. GetWiredNicCountWithIP is likewise unchecked where a wireless adapter has an IP address. Please cover both functions: the first connected wired adapter is returned, connection and IP are judged separately, a new build follows changed values, and pools without a suitable adapter give nullptr and 0. Program behaviour stays as it is.

The header of clsNICpool gives GetNIC a precise contract: it returns the first pooled wired adapter that is connected, or nullptr. That sentence holds four conditions, namely pooled, wired, connected and first, and each of them can break on its own. GetWiredNicCountWithIP has a different rule, because it counts wired adapters by their IP address. Both answers depend on values that BuildNicPool copies from the adapter library, so the in-memory segment is the right place to test them.

The present checks concentrate on the wireless side. In the test where the wireless adapter fails to open, the first build must return 1, bWNicPresent must be true and GetWNic must be nullptr. The one adapter in that pool is wired and has the fake's default values, but nothing asks whether GetNIC finds it. If GetNIC returned nullptr unconditionally, this test would still pass.

The test with two wireless adapters has a similar gap. It checks that the summary and GetWNic describe wlan1, and that bIpOnWNic is false. It does not check that GetNIC refuses both adapters, although they are wireless and have the default connection status. It also does not check the wired count, which would wrongly be 1 if wlan0 were counted for its IP address.

I want the expected answer of each pool to be readable from the test itself. FakeAdapter gives a new adapter the connection status 2 and an IP address, and a test that relies on this silently is hard to follow. I therefore name two status values, kConnected for 2 and kNotConnected for 7, and add a helper, Wired, that takes the status and the IP flag as required arguments. It builds on Adapter, so the name, caption and MAC are set in the same way.

The alternative is to give Adapter two more default parameters. It already takes two booleans with defaults, and a call with four trailing values would be easy to misread. A separate helper leaves the existing calls untouched and makes the two relevant values explicit. Test-only changes to clsNICpool are unnecessary, because GetNIC, GetNicCount and GetWiredNicCountWithIP are public.

GetNIC returns a shared_ptr that may be empty. If a test called Name on it directly, a regression would crash the test program and hide the result of later tests. The fixture therefore gets GetNicName, which gives the description or an empty text. A failure then appears as an ordinary comparison, for example an empty text where eth2 is expected.

The central new case orders its adapters so that each condition matters. wlan0 comes first and is wireless, eth0 is connected but fails to open, eth1 opens but has status 7, and eth2 and eth3 both qualify. Four of the five adapters reach the pool, so BuildNicPool must return 4 and eth2 must be at pool index 2. GetNIC must return eth2. Dropping any one condition gives wlan0, eth0 or eth1 instead, and searching from the end gives eth3.

In that same case the wired count must be 3. eth1, eth2 and eth3 are pooled, wired and have an IP address, while wlan0 is wireless and eth0 is not in the pool. I also compare the pointer from GetNIC with colNIC[2], because a matching name alone would not show that the caller gets the pooled object. GetWNic must still return wlan0, which shows that the two getters divide the pool between them.

The second case separates the two rules. eth0 is connected without an IP address, eth1 has an IP address without a connection, and eth2 has neither. GetNIC must return eth0 and the count must be 1, because of eth1 alone. If GetNIC also demanded an IP address it would return nullptr here, and if the count also demanded a connection it would be 0. I take the first expectation from the header comment, which names the connection as the condition and says nothing of an IP address.

The third case covers a change between builds, since BuildNicPool empties the pool and fills it anew. With two connected adapters that have IP addresses, GetNIC gives eth0 and the count is 2. After eth0 loses its connection and eth1 its IP address, the next build must give eth1 and 1. After eth1 also loses its connection and eth0 its IP address, a third build must give nullptr and 0. I change only properties and keep the number of adapters constant, because NdisState holds an adapter count that is probably reused between builds.

The existing test that rebuilds the pool can carry one more useful check. It already establishes that colNIC[0] is a new object after the second build. I add that GetNIC returns exactly this new object, so a pointer remembered from the first build would be caught. At that point both adapters are wired and have IP addresses, so the count goes from 1 after the first build to 2 after the second.

Failed reads and the empty pool are the remaining edges. In the failed-read test the one pooled adapter has the connection status -1 and no IP address, which are the initial values of clsNIC. An unknown status must not pass as connected, so GetNIC must give nullptr and the count must be 0. With no adapter at all, both getters must give nullptr and the count must be 0, which also exercises the searches on an empty vector.

The main assumption is that status 2 means connected to the program. The fake uses it as the default of a healthy adapter, and the wording of the header fits, but the comparison inside GetNIC still has to be checked. The value 7 only has to be something else. If the program ever accepts further values as connected, kNotConnected is the single place in the new cases that has to be reviewed.

I leave out adapters whose MAC address or wireless flag cannot be read, because the declarations do not say whether such an adapter stays in the pool. An expectation there would be a guess. All present checks keep their values, and the additions only read the pool after a build, so they cannot affect the log counts that some of these tests verify.

@@ -27,6 +27,20 @@
     return a;
 }
 
+// The status a fake adapter has by default, which the pool takes as connected.
+constexpr int32_t kConnected = 2;
+// A status that does not mean connected.
+constexpr int32_t kNotConnected = 7;
+
+// A wired adapter that opens, made with Adapter. GetNIC goes by the connection status and
+// GetWiredNicCountWithIP by the IP, so a test of these two has to state both values.
+FakeAdapter Wired(const std::string& desc, uint8_t last, int32_t connectStatus, bool hasIp) {
+    FakeAdapter a = Adapter(desc, last);
+    a.connectStatus = connectStatus;
+    a.hasIp = hasIp;
+    return a;
+}
+
 class NicPoolTest : public ::testing::Test {
 protected:
     // Kept out of the constructor so that a test can add its own adapters before the context is
@@ -36,6 +50,12 @@
         scope = std::make_unique<ScopedLinkContext>(*context);
     }
     clsNICpool& Pool() { return context->gNicPool(); }
+    // The description of the adapter that GetNIC returns, or an empty text when it returns none, so
+    // that a missing adapter fails a comparison and does not crash the test.
+    QString GetNicName() {
+        const std::shared_ptr<clsNIC> nic = Pool().GetNIC();
+        return nic ? nic->Name() : QString();
+    }
 
     LogCapture log;
     FakeSegment segment;
@@ -102,6 +122,8 @@
     EXPECT_TRUE(Pool().bWNicPresent);
     EXPECT_EQ(Pool().sWNicName, QStringLiteral("wlan0"));
     EXPECT_EQ(Pool().GetWNic(), nullptr);
+    EXPECT_EQ(GetNicName(), QStringLiteral("eth0"));
+    EXPECT_EQ(Pool().GetWiredNicCountWithIP(), 1);
 
     // The next build, with the wireless adapter gone, leaves no stale summary.
     segment.adapters->Adapter(1).desc = "eth9";
@@ -114,6 +136,8 @@
     EXPECT_FALSE(Pool().bWNicPresent);
     EXPECT_TRUE(Pool().sWNicName.isEmpty());
     EXPECT_NE(Pool().colNIC[0], before) << "a build makes new adapter objects";
+    EXPECT_EQ(Pool().GetNIC(), Pool().colNIC[0]) << "GetNIC returns the object of the latest build";
+    EXPECT_EQ(Pool().GetWiredNicCountWithIP(), 2) << "the second adapter is now wired and pooled";
 }
 
 // A later wireless adapter replaces the summary of an earlier one as a whole: bIpOnWNic is false
@@ -128,6 +152,64 @@
     EXPECT_EQ(Pool().sWNicName, QStringLiteral("wlan1"));
     EXPECT_FALSE(Pool().bIpOnWNic);
     EXPECT_EQ(Pool().GetWNic()->Name(), QStringLiteral("wlan1"));
+    EXPECT_EQ(Pool().GetNIC(), nullptr) << "a connected wireless adapter is no wired one";
+    EXPECT_EQ(Pool().GetWiredNicCountWithIP(), 0) << "wlan0 has an IP but is wireless";
+}
+
+// Each adapter before eth2 misses one condition: wlan0 is wireless, eth0 does not open and eth1 is
+// not connected. eth3 meets them all as well, so a search from the end would return it.
+TEST_F(NicPoolTest, GetNicReturnsTheFirstConnectedWiredAdapterInThePool) {
+    segment.AddAdapter(Adapter("wlan0", 1, true));
+    FakeAdapter refused = Wired("eth0", 2, kConnected, true);
+    refused.failOpen = true;
+    segment.AddAdapter(refused);
+    segment.AddAdapter(Wired("eth1", 3, kNotConnected, true));
+    segment.AddAdapter(Wired("eth2", 4, kConnected, true));
+    segment.AddAdapter(Wired("eth3", 5, kConnected, true));
+    Start();
+    ASSERT_EQ(Pool().BuildNicPool(), 4);
+    EXPECT_EQ(Pool().GetNicCount(), 4);
+    EXPECT_EQ(GetNicName(), QStringLiteral("eth2"));
+    EXPECT_EQ(Pool().GetNIC(), Pool().colNIC[2]) << "the pooled object itself";
+    // eth1, eth2 and eth3: wlan0 is wireless and eth0 is not in the pool.
+    EXPECT_EQ(Pool().GetWiredNicCountWithIP(), 3);
+    ASSERT_NE(Pool().GetWNic(), nullptr);
+    EXPECT_EQ(Pool().GetWNic()->Name(), QStringLiteral("wlan0"));
+}
+
+// A connected adapter needs no IP to be returned, and one with an IP needs no connection to be
+// counted.
+TEST_F(NicPoolTest, GetNicGoesByConnectionAndTheWiredCountByIp) {
+    segment.AddAdapter(Wired("eth0", 1, kConnected, false));
+    segment.AddAdapter(Wired("eth1", 2, kNotConnected, true));
+    segment.AddAdapter(Wired("eth2", 3, kNotConnected, false));
+    Start();
+    EXPECT_EQ(Pool().BuildNicPool(), 3);
+    EXPECT_EQ(GetNicName(), QStringLiteral("eth0"));
+    EXPECT_EQ(Pool().GetWiredNicCountWithIP(), 1);
+}
+
+// Both answers come from what the latest build read. The number of adapters stays the same
+// throughout; only their connection and IP change.
+TEST_F(NicPoolTest, NewBuildFollowsChangedConnectionAndIp) {
+    segment.AddAdapter(Wired("eth0", 1, kConnected, true));
+    segment.AddAdapter(Wired("eth1", 2, kConnected, true));
+    Start();
+    EXPECT_EQ(Pool().BuildNicPool(), 2);
+    EXPECT_EQ(GetNicName(), QStringLiteral("eth0"));
+    EXPECT_EQ(Pool().GetWiredNicCountWithIP(), 2);
+
+    segment.adapters->Adapter(0).connectStatus = kNotConnected;
+    segment.adapters->Adapter(1).hasIp = false;
+    EXPECT_EQ(Pool().BuildNicPool(), 2);
+    EXPECT_EQ(GetNicName(), QStringLiteral("eth1"));
+    EXPECT_EQ(Pool().GetWiredNicCountWithIP(), 1);
+
+    segment.adapters->Adapter(1).connectStatus = kNotConnected;
+    segment.adapters->Adapter(0).hasIp = false;
+    EXPECT_EQ(Pool().BuildNicPool(), 2);
+    EXPECT_EQ(Pool().GetNIC(), nullptr);
+    EXPECT_EQ(Pool().GetWiredNicCountWithIP(), 0);
 }
 
 // Failed reads of name, connection or IP leave the adapter in the pool with its starting values. A
@@ -147,6 +229,9 @@
     EXPECT_TRUE(nic.Caption().isEmpty());
     EXPECT_EQ(nic.ConnectStatus(), -1);
     EXPECT_FALSE(nic.HasIP());
+    // The starting values count as not connected and without an IP.
+    EXPECT_EQ(Pool().GetNIC(), nullptr);
+    EXPECT_EQ(Pool().GetWiredNicCountWithIP(), 0);
     EXPECT_EQ(log.Count(ERROR, QStringLiteral("BuildNicPool: ZUBISUPP_GetAdapterDesc failed!")), 1);
     EXPECT_EQ(log.Count(basDebug::TRACE, QStringLiteral("ZUBISUPP_HasAdapterIP failed for NicNum")), 1);
 }
@@ -155,6 +240,9 @@
     Start();
     EXPECT_EQ(Pool().BuildNicPool(), 0);
     EXPECT_TRUE(Pool().colNIC.empty());
+    EXPECT_EQ(Pool().GetNIC(), nullptr);
+    EXPECT_EQ(Pool().GetWNic(), nullptr);
+    EXPECT_EQ(Pool().GetWiredNicCountWithIP(), 0);
     // The adapter count is retried when it comes back as 0, yet the error must appear once and not
     // once per scan.
     EXPECT_EQ(log.Count(ERROR, QStringLiteral("the number of network adapters is reported to be 0")), 1);
